The decoder for start-up measurements states the event's fields in three places: a list of known keys, the literal length 5 for the array form, and the table that reads the values. A field added to the table alone is refused as an unknown key, and a comment has to warn about it. Please make the decoder state its fields once, so that the key check, its message, the array length and the reading of values cannot disagree. What is accepted or refused today, and the text of every error, must stay exactly the same.

The decoder knows the shape of a StartupEvent three times over. kFields is a constant array of five key names, used for the check of unknown keys and for the message that lists them. The array form is checked against the literal 5, which appears once in the comparison and once more inside the message text. The local table of kel::json::Field entries then names the same five keys again, with the optional flag and the function that reads each value.

Nothing ties these together except the comment above kFields, which says that a field added to the table must be added there too or its key is refused. That comment is accurate, but it asks the next person to remember something the compiler could guarantee. It also mentions only kFields, not the two occurrences of 5 in the array branch.

The failure is easy to picture. Suppose a sixth optional field named `retry` goes into the table and nowhere else. An object carrying that key is refused with "unknown field `retry`", although the table can read it. An array of six elements is refused as "invalid length 6, expected struct StartupEvent with 5 elements". The new field compiles, looks complete in the place where fields are read, and still cannot arrive in either form.

The table is the natural single source, because it already holds more than the other two: the name, whether the field may be missing, and how to take the value. The list of names and the count both follow from it, while the reverse is not true. So I keep the table, drop kFields, and let the key check, the message and the length check consult the table. For that, the table has to exist before the shape is checked, so it moves to the top of decode_startup_event.

I considered a compile-time table at namespace scope, with function pointers that take the node and the event. It would avoid building the entries on each call, but it needs a second struct next to kel::json::Field and a conversion into the form that read_record takes. A static assertion that kFields has as many entries as the table is another option, but it catches only a wrong count, not a misspelt or swapped name. The existing Field type with a local array is the smaller step and removes the duplicate instead of policing it.

The cost of moving the table is that its five std::function objects are now built even for input whose shape is refused. These lambdas capture only a reference to the local event, and a start-up measurement is a rare, small message, so I accept that. The references stay valid, because event and the table live in the same function scope and read_record runs before that scope ends.

Moving the table up as it stands would push the shape check far down the function. Most of its length is repetition: each entry decodes into v, returns fail(v.error()) when that failed, assigns the value to a member and returns success. I put that sequence into a small template named store, which takes a decoded Result and the member it belongs to. Each entry then says only which decoder it uses and where the value goes, so the whole table fits in a few lines and can be read as a description of the event.

The status entry needs care, because it has two ways to succeed. An explicit null leaves the optional empty, and any other value goes through kel::json::as_u16. I keep the null test in the entry itself, answering ok() before any decoding, so that null never reaches the integer decoder. store works unchanged for this member, because assigning a std::uint16_t to a std::optional<std::uint16_t> engages it. The comment that explains null moves along with the entry.

The message helper one_of accepts only a std::array of std::string_view at present, so it cannot list the names of a Field table. I make it a template over the table type, take the count from std::size, and read each name through name_of. That function has one overload for a plain name and one for a Field. The lists of stages and outcomes therefore keep going through the same joining code as before, and there is no second copy of the rule that puts "or" before the last name. Since std::size is now used directly, I include <iterator>.

One input shows that the object form is unaffected. For {"stage":"health","outcome":"ok","attempt":1,"elapsed_ms":40,"retry":3} the present code finds that `retry` matches no entry of kFields. It answers "unknown field `retry`, expected one of `stage`, `outcome`, `attempt`, `elapsed_ms` or `status`", followed by the position after the key. With the table as the source, the loop compares against the same five names and the message joins them in the same order, so the text is identical.

The array form behaves the same way. ["health","ok",1,1] has four items, and both versions answer "invalid length 4, expected struct StartupEvent with 5 elements" with the end position of the array. The 5 now comes from std::size(fields) in the comparison and in the text. ["account","ok",2,30,503] passes the length check and gives attempt 2, 30 ms and status 503, since the entries keep their order. That order carries meaning for the array form, so the comment on the table continues to say so.

The precedence of errors must not move either. Unknown keys are still looked for before any value is read, because building the table only creates the functions and calls none of them. An object with both an unknown key and an ill-typed attempt is therefore still refused for the key. Duplicate and missing fields remain the business of read_record, which receives the same entries with the same optional flags as today.

The declarations in the header stay as they are, and the command that passes the decoded event to record_startup_event and rejects with its error needs no change. Writing the log line is a separate step that works from the StartupEvent struct, so a new field probably also needs a member there and a key in the logged request. I leave that alone, because the log format is not part of this problem. The opening comment of the file should say that decoding goes by one table, and the warning above kFields disappears together with the array it describes.

Tests should pin down the exact texts, since those are what a careless rewrite would alter. Useful cases are the unknown key above, the four-element array, an unknown stage such as "Health", and an object with an unknown key ahead of a bad value. On the accepting side, I would check the five-element array with status 503, the same array with null as its last element, and an object without the status key. The last two should both leave status empty. All of these hold for the present code as well, so they can serve as a guard before the rewrite begins.

@@ -1,12 +1,14 @@
 /*
  * Turns a start-up measurement sent by the page into a StartupEvent and writes it as one line into
- * the service log. Decoding checks the shape first, then each value against its list of names or
- * its integer range, and the first error ends it. Recording takes the decoded event as it is, so
- * the names in the log are those admitted here. Neither step creates the log.
+ * the service log. Decoding goes by one table of the event's fields: it checks the shape against
+ * the table first, then each value against its list of names or its integer range, and the first
+ * error ends it. Recording takes the decoded event as it is, so the names in the log are those
+ * admitted here. Neither step creates the log.
  */
 #include "service/startup_events.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "kelvanto/core/start_log.hpp"
 
@@ -20,16 +22,19 @@
 constexpr std::array<std::string_view, 2> kStages = {"health", "account"};
 constexpr std::array<std::string_view, 8> kOutcomes = {"begin",        "ok",               "timeout", "network_error",
                                                        "http_error",   "invalid_response", "failed",  "cancelled"};
-// Used for the check of unknown keys and for its message; a field added to the table in
-// decode_startup_event must be added here too, or its key is refused.
-constexpr std::array<std::string_view, 5> kFields = {"stage", "outcome", "attempt", "elapsed_ms", "status"};
+
+// The name an entry stands for, in a list of plain names or in a table of fields.
+std::string_view name_of(std::string_view name) { return name; }
+std::string_view name_of(const kel::json::Field& field) { return field.name; }
 
 // Joins the names for a message: two give "`health` or `account`", more give "`stage`, `outcome`,
 // `attempt`, `elapsed_ms` or `status`".
-template <std::size_t N>
-std::string one_of(const std::array<std::string_view, N>& names) {
+template <class Table>
+std::string one_of(const Table& table) {
+  const std::size_t count = std::size(table);
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) out += (i ? (i + 1 == N ? " or `" : ", `") : "`") + std::string(names[i]) + "`";
+  for (std::size_t i = 0; i < count; ++i)
+    out += (i ? (i + 1 == count ? " or `" : ", `") : "`") + std::string(name_of(table[i])) + "`";
   return out;
 }
 
@@ -50,64 +55,50 @@
   return fail(kel::json::at("unknown variant `" + *name + "`, expected " + one_of(names), node.end));
 }
 
+// Puts a decoded value into its member of the event, or hands its error on.
+template <class T, class Member>
+Status store(Result<T> value, Member& member) {
+  if (!value) return fail(std::move(value.error()));
+  member = std::move(*value);
+  return {};
+}
+
 }  // namespace
 
 Result<StartupEvent> decode_startup_event(const Node& node) {
+  // The one list of the event's fields: the known keys, the length of the array form and the
+  // reading of the values all come from it. Its order is the order of the array form:
+  // ["account","ok",2,30,503] is attempt 2, 30 ms, status 503. The flag after the name marks a
+  // field that may be missing.
+  StartupEvent event;
+  const kel::json::Field fields[] = {
+      {"stage", false, [&](const Node& n) { return store(variant_of(n, kStages, "Stage"), event.stage); }},
+      {"outcome", false, [&](const Node& n) { return store(variant_of(n, kOutcomes, "Outcome"), event.outcome); }},
+      {"attempt", false, [&](const Node& n) { return store(kel::json::as_u32(n), event.attempt); }},
+      {"elapsed_ms", false, [&](const Node& n) { return store(kel::json::as_u32(n), event.elapsed_ms); }},
+      // An explicit null means the same as a missing key: the status stays empty.
+      {"status", true,
+       [&](const Node& n) { return n.is_null() ? ok() : store(kel::json::as_u16(n), event.status); }},
+  };
   if (node.kind == Kind::Object) {
     for (const auto& m : node.members) {
       // Unknown keys are looked for before any value is read, so they are reported ahead of a
       // missing or ill-typed field.
       bool known = false;
-      for (auto f : kFields) known = known || m.key == f;
-      if (!known) return fail(kel::json::at("unknown field `" + m.key + "`, expected one of " + one_of(kFields), m.key_end));
+      for (const auto& f : fields) known = known || m.key == f.name;
+      if (!known) return fail(kel::json::at("unknown field `" + m.key + "`, expected one of " + one_of(fields), m.key_end));
     }
   } else if (node.kind == Kind::Array) {
     // In the array form the status cannot be left out: ["health","ok",1,1] is refused, and an
     // absent status has to be written as null.
-    if (node.items.size() != 5)
+    if (node.items.size() != std::size(fields))
       return fail(kel::json::at("invalid length " + std::to_string(node.items.size()) +
-                                    ", expected struct StartupEvent with 5 elements",
+                                    ", expected struct StartupEvent with " + std::to_string(std::size(fields)) +
+                                    " elements",
                                 node.end));
   } else {
     return fail(kel::json::invalid_type(node, "struct StartupEvent"));
   }
-  // The order of the table is the order of the array form: ["account","ok",2,30,503] is attempt 2,
-  // 30 ms, status 503. The flag after the name marks a field that may be missing.
-  StartupEvent event;
-  const kel::json::Field fields[] = {
-      {"stage", false, [&](const Node& n) -> Status {
-         auto v = variant_of(n, kStages, "Stage");
-         if (!v) return fail(v.error());
-         event.stage = *v;
-         return {};
-       }},
-      {"outcome", false, [&](const Node& n) -> Status {
-         auto v = variant_of(n, kOutcomes, "Outcome");
-         if (!v) return fail(v.error());
-         event.outcome = *v;
-         return {};
-       }},
-      {"attempt", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_u32(n);
-         if (!v) return fail(v.error());
-         event.attempt = *v;
-         return {};
-       }},
-      {"elapsed_ms", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_u32(n);
-         if (!v) return fail(v.error());
-         event.elapsed_ms = *v;
-         return {};
-       }},
-      {"status", true, [&](const Node& n) -> Status {
-         // An explicit null means the same as a missing key: the status stays empty.
-         if (n.is_null()) return {};
-         auto v = kel::json::as_u16(n);
-         if (!v) return fail(v.error());
-         event.status = *v;
-         return {};
-       }},
-  };
   if (auto read = kel::json::read_record(node, fields, "struct StartupEvent"); !read) return fail(read.error());
   return event;
 }
